VerifyData builds path strings it never uses: a disk path for padding and empty files, and report paths for files that turn out fine. On torrents with very many small files this is wasted allocation per file. Avoid that work while reporting exactly the same problems.

When VerifyData builds its entries, it calls DataPathOf for each file in the layout, before it looks at whether the file is padding or empty. Those two kinds go straight into the branch that sets Usable without a stat, so the path plays no part there. Later, the reporting loop fills a TVerifiedFile for each non-pad file, including the concatenation file.Path + file.Name and a copy of entry.DataPath, and pushes it only if State is not Ok. For a healthy file both strings are built and then destroyed. A hybrid torrent probably has close to one pad per file, so with a few hundred thousand files this adds up.

I want the paths made at the point where they are known to be needed. For entries, the test is that the file is not padding and its Length is not zero. I leave symlinks out of that test: a link should have no length, but if one is loaded with a length it can still collect bad ranges and be reported, and it must then show its path as it does today. In the reporting loop, only State has to be set before the piece scan, because the Damaged decision reads it. Index, the two paths, Length and FoundLength can wait until the file is known to be a problem. Caching or sharing path strings between entries would save more for deep folders, but it complicates TEntry for little benefit.

Take a pad of 100 bytes in a multi-file torrent. At present it gets a joined disk path, and the reporting loop then skips it at file.Pad. With the change its DataPath is an empty string and it is skipped at the same place. Take a healthy file "a/b.txt": at present the loop concatenates "a/b.txt", copies the disk path and drops both, whereas afterwards it continues as soon as State is still Ok. If that file is missing, its State is Missing from the start, and it is reported with the same fields as before.

An empty file never enters the file.Length > 0 block, so it gathers no BadRanges, and its State stays Ok because the entry loop never stats it. Its empty DataPath therefore never reaches a report. I still have to check that the hashing passes read DataPath only for files holding data; they probably do, since padding is fed as zeros. A test should mix padding, an empty file, a healthy file, a missing one and a damaged one, and pin Index, PathInTorrent, DataPath, Length and FoundLength of the reported two.

@@ -259,8 +259,11 @@
   std::vector<TEntry> entries;
   for (size_t i = 0; i < layout.size(); ++i) {
     const TTorrentSubFile* file = &layout[i];
-    TEntry entry{
-        .File = file, .DataPath = DataPathOf(torrent, *file, dataPath), .Offset = layout.Span(i).Offset};
+    // Nothing opens or reports padding and empty files, so no path is made for them.
+    const bool needsPath = !file->Pad && file->Length != 0;
+    TEntry entry{.File = file,
+                 .DataPath = needsPath ? DataPathOf(torrent, *file, dataPath) : std::string(),
+                 .Offset = layout.Span(i).Offset};
     if (file->Pad || file->Symlink || file->Length == 0) {
       entry.Usable = true;  // padding reads as zeros; links and empty files hold nothing
     } else {
@@ -312,12 +315,7 @@
     const TTorrentSubFile& file = *entry.File;
     if (file.Pad) continue;
     TVerifiedFile problem;
-    problem.Index = index;
-    problem.PathInTorrent = file.Path + file.Name;
-    problem.DataPath = entry.DataPath;
     problem.State = entry.State;
-    problem.Length = file.Length;
-    problem.FoundLength = entry.FoundLength;
     if (file.Length > 0) {
       const TPieceRange pieces = layout.PiecesOf(index);
       for (int64_t p = pieces.First; p <= pieces.Last && p < pieceCount; ++p) {
@@ -334,7 +332,14 @@
     }
     if (problem.State == TVerifyState::Ok && !problem.BadRanges.empty())
       problem.State = TVerifyState::Damaged;
-    if (problem.State != TVerifyState::Ok) result.Problems.push_back(std::move(problem));
+    if (problem.State == TVerifyState::Ok) continue;
+    // Only a file that did not check out pays for the strings of its report.
+    problem.Index = index;
+    problem.PathInTorrent = file.Path + file.Name;
+    problem.DataPath = entry.DataPath;
+    problem.Length = file.Length;
+    problem.FoundLength = entry.FoundLength;
+    result.Problems.push_back(std::move(problem));
   }
   return result;
 }
